The tests for node moves repeat too much by hand. The same half-second move to (60,30), the delayed call-back sequence and the end-of-test check of the world's invariants are written out again in one test after another, so a new test can easily forget that last check. The stepping test samples a few steps through a table and a counter, although its name promises each step. The stop test branches on a flag to cover two cases. Please make these tests shorter and easier to read, let every test check the invariants when it ends, and lose no existing check.

The tests say little about moves that is not wrapped in repeated setup. Most of them make a node, call startMove(0.5f, {60, 30}) on it and step. The move is always the same one because its numbers are convenient: 0.5 s is 30 steps of 1/60 s, so each step covers (2,1). That fact deserves to be stated once, next to the values, and not be rediscovered in each body.

The second repetition is the check EXPECT_EQ(validatorFault(), ""), which sits at the end of test after test. It has nothing to do with what a particular test is about. It says that the scene manager's world is still consistent, and that should hold whatever the test did. Because it is a line one has to remember, a new test can leave it out and nobody would notice.

I therefore move the invariant check into TearDown of the fixture. GoogleTest runs TearDown after the body even when an ASSERT in the body returns early, so the check also covers a test that stops half way. Any test on this fixture that does not make the check today gains it. The helper validatorFault then has no purpose of its own, and the call to FrameValidator::firstBrokenInvariant can stand directly in TearDown.

There is one difference in timing to think about. In TearDown the local RefPtr handles of the body are already gone, whereas today the check runs while they are alive. Nodes added to the running scene are kept by their parent, so nothing changes for them. The node called loose is the exception, since its scene is replaced before the test ends. Replacing a scene is documented to clean up its subtree, so its move is probably stopped by then and the released node leaves nothing behind for the validator to find.

For the common move I add movingNode, which makes a node and starts the move on it, using two constants for the length and the end point. The node helper currently takes a bool saying whether the node goes into the scene. I change that parameter to the parent, because the last test needs three situations: the running scene, no parent at all, and another scene that is not running yet. With a parent, the waiting node is still added to next before its move starts, exactly as today. A bool would force that test either to keep its own setup or to start the move before the node is in the scene, which is a slightly different case.

The ordering test cannot use movingNode. It needs one call-back registered before the move and one after it, since the place in the running order is what it tests. So it keeps a plain node and an explicit startMove between the two registrations, only with the named constants. Hiding that call would hide the point of the test.

The delayed calls are the noisiest lines: a Sequence of a Delay and a CallBack, with a lambda inside two levels of braces. A small callAfter helper takes the node that runs the action, the delay and the function. The actions it builds are the same ones as now, in the same order, so the call-backs fire on the same steps. The lambdas can use n directly by reference, because the handle lives as long as the steps that fire them, and the extra raw pointer moving is no longer needed.

The stepping test is where I want to simplify the logic and not just shorten it. It has a local struct, a table of five rows and a counter that turns absolute step numbers into differences. The rows are step 1 at (2,1), step 15 at (30,15), step 29 at (58,29), and steps 30 and 31 at (60,30). All of them follow one rule: after step k the node is at (2k, k) while k is below 30, and at the end point with nothing running from 30 on.

A loop over k from 1 to 31 states that rule directly. For k = 15 it expects (30,15) with one running action, as the table does. For k = 7 it expects (14,7) with one running action, which the table never looks at. For k = 30 the expected position is kMoveEnd and the expected count is 0. So the old rows are all still checked with the same tolerance, the steps between them are checked too, and the test now does what its name says.

The exact comparison after the loop has to stay separate. expectAt allows 1e-3 in each coordinate, while the end of a move is promised without rounding, and EXPECT_EQ against kMoveEnd is what pins that down. The same goes for the exact (90,15) at the end of the restart test. Folding these into the tolerant helper would quietly weaken them.

Three places ask in their own words whether a move is over. The first test reads a count of 0 in its table and tries a restart, the restart test only reads the count, and the stop test does both. I put the pair into expectOver: no running action, and restartMove refused. This makes the restart test slightly stronger, since a move that was started over and then ended must now refuse another restart as well. The contract of restartMove says it returns false once the move has ended, so that expectation is safe. The first test tries (100,100) instead of (0,0) as the refused target, which makes no difference to a refusal.

I also give expectAt an overload that takes the expected number of running actions, because position and count belong together in the stepping loop, in the test inside the action pass and after a stop. The four-argument form cannot be confused with the existing ones. The message goes to both checks, so a failure still says which moment it belongs to.

The stop test loops over a bool and asks about it three times: for the trace text, for how to stop, and for whether to put the node back. These are two scenarios that share their first steps and their checks, but not how the move is stopped or whether the node is put back. I split them into two tests. The stopAllActions case keeps the present name, and the case of the removed node gets its own. Each starts in a fresh scene and gets its own invariant check from TearDown, which replaces the check inside the loop. In both, ten steps bring the node to (20,10), and after five more it must still be there, now with the count of 0 checked again.

I considered a parameterized test for those two cases, but the branch on how the move is stopped would remain, with more machinery around it. I also considered leaving the validator call in each body as a helper with a shorter name, which saves characters and keeps the weakness that it can be forgotten. What I have to verify in the end is that each old expectation still has a counterpart at the same step and at least as strict, and going through the bodies one by one I find one for each.

@@ -11,15 +11,34 @@
 
 namespace {
 
+// The move most tests follow, from (0,0): 30 steps of 1/60 s, (2,1) each.
+constexpr float kMoveSeconds = 0.5f;
+constexpr Vec2 kMoveEnd{60, 30};
+
 class NodeMoveTest : public coretest::SceneTest {
 protected:
     void SetUp() override { scene = runScene(); }
-    RefPtr<Node> node(bool inScene = true) {
+    // Whatever a test did, it leaves a world whose invariants hold.
+    void TearDown() override { EXPECT_EQ(FrameValidator::firstBrokenInvariant(scenes()), ""); }
+
+    // A node at (0,0) under `parent` (null: under none), or in the scene.
+    RefPtr<Node> node(Node* parent) {
         auto n = Node::create();
-        if (inScene) scene->addChild(n.get());
+        if (parent) parent->addChild(n.get());
         return n;
     }
-    std::string validatorFault() { return FrameValidator::firstBrokenInvariant(scenes()); }
+    RefPtr<Node> node() { return node(scene); }
+    // The same with the move above started on it.
+    RefPtr<Node> movingNode(Node* parent) {
+        auto n = node(parent);
+        n->startMove(kMoveSeconds, kMoveEnd);
+        return n;
+    }
+    RefPtr<Node> movingNode() { return movingNode(scene); }
+    // Calls `fn` from an action of `caller`, `seconds` from now.
+    static void callAfter(Node& caller, float seconds, std::function<void()> fn) {
+        caller.runAction(Sequence::create({Delay::create(seconds), CallBack::create(std::move(fn))}));
+    }
     Scene* scene = nullptr;
 };
 
@@ -28,34 +47,31 @@
     EXPECT_NEAR(seen.y, p.y, 1e-3) << what;
 }
 void expectAt(const Node& n, Vec2 p, const char* what) { expectAt(n.getPosition(), p, what); }
+void expectAt(const Node& n, Vec2 p, int running, const char* what) {
+    expectAt(n, p, what);
+    EXPECT_EQ(n.runningActionCount(), running) << what;
+}
+// The node's move has ended or was stopped: nothing runs, nothing restarts.
+void expectOver(Node& n) {
+    EXPECT_EQ(n.runningActionCount(), 0);
+    EXPECT_FALSE(n.restartMove({100, 100})) << "a move that is over is not started over";
+}
 
 // A 0.5 s move from (0,0) to (60,30) at 1/60 s a step is k/30 of the way
 // after step k: (2,1) after 1, (30,15) after 15, the end point (exactly)
 // after 30, where it ends; it stays there after 31.
 TEST_F(NodeMoveTest, AMoveIsAtItsShareOfTheWayAfterEachStepAndEndsOnTheStepThatReachesItsLength) {
-    auto n = node();
-    n->startMove(0.5f, {60, 30});
+    auto n = movingNode();
     EXPECT_EQ(n->runningActionCount(), 1);
     EXPECT_EQ(n->getPosition(), (Vec2{0, 0})) << "a move takes its first step with the next frame";
-    struct Expect {
-        int afterStep;
-        Vec2 at;
-        int running;
-    };
-    const Expect expected[] = {
-        {1, {2, 1}, 1}, {15, {30, 15}, 1}, {29, {58, 29}, 1}, {30, {60, 30}, 0}, {31, {60, 30}, 0},
-    };
-    int stepped = 0;
-    for (const Expect& e : expected) {
-        step(e.afterStep - stepped);
-        stepped = e.afterStep;
-        SCOPED_TRACE(testing::Message() << "after step " << e.afterStep);
-        expectAt(*n, e.at, "position");
-        EXPECT_EQ(n->runningActionCount(), e.running);
+    for (int k = 1; k <= 31; ++k) {
+        step();
+        SCOPED_TRACE(testing::Message() << "after step " << k);
+        const bool ended = k >= 30;
+        expectAt(*n, ended ? kMoveEnd : Vec2(2.0f * k, 1.0f * k), ended ? 0 : 1, "on its way");
     }
-    EXPECT_EQ(n->getPosition(), (Vec2{60, 30})) << "the end point itself, no rounding";
-    EXPECT_FALSE(n->restartMove({0, 0})) << "an ended move is not started over";
-    EXPECT_EQ(validatorFault(), "");
+    EXPECT_EQ(n->getPosition(), kMoveEnd) << "the end point itself, no rounding";
+    expectOver(*n);
 }
 
 // Lengths that are not whole steps and points that do not divide evenly: the
@@ -96,12 +112,9 @@
 TEST_F(NodeMoveTest, ARestartGoesOnFromWhereTheNodeIsTowardsTheNewPointInTheSamePlaceOfTheOrder) {
     auto n = node(), watcher = node();
     Vec2 seenBefore, seenAfter;
-    Node* moving = n.get();
-    watcher->runAction(
-        Sequence::create({Delay::create(0.5f), CallBack::create([&] { seenBefore = moving->getPosition(); })}));
-    n->startMove(0.5f, {60, 30});
-    watcher->runAction(
-        Sequence::create({Delay::create(0.5f), CallBack::create([&] { seenAfter = moving->getPosition(); })}));
+    callAfter(*watcher, 0.5f, [&] { seenBefore = n->getPosition(); });
+    n->startMove(kMoveSeconds, kMoveEnd);
+    callAfter(*watcher, 0.5f, [&] { seenAfter = n->getPosition(); });
     step(10);
     expectAt(*n, {20, 10}, "before the restart");
     ASSERT_TRUE(n->restartMove({90, 15}));
@@ -111,26 +124,22 @@
     expectAt(seenAfter, {66.6667f, 13.3333f});
     step(10);
     EXPECT_EQ(n->getPosition(), (Vec2{90, 15}));
-    EXPECT_EQ(n->runningActionCount(), 0);
-    EXPECT_EQ(validatorFault(), "");
+    expectOver(*n);
 }
 
 // While the actions are being stepped a restart is refused (it could step
 // again in the same pass); a move started then waits for the next frame and
 // the one under way runs on beside it.
 TEST_F(NodeMoveTest, InsideTheActionPassARestartIsRefusedAndANewMoveWaitsForTheNextFrame) {
-    auto n = node(), caller = node();
-    n->startMove(0.5f, {60, 30});
+    auto n = movingNode(), caller = node();
     bool restarted = true;
-    Node* moving = n.get();
-    caller->runAction(Sequence::create({Delay::create(0.25f), CallBack::create([&] {
-                                            restarted = moving->restartMove({0, 60});
-                                            moving->startMove(0.5f, {0, 60});
-                                        })}));
+    callAfter(*caller, 0.25f, [&] {
+        restarted = n->restartMove({0, 60});
+        n->startMove(0.5f, {0, 60});
+    });
     step(15);
     EXPECT_FALSE(restarted);
-    expectAt(*n, {30, 15}, "the new move has not stepped yet");
-    EXPECT_EQ(n->runningActionCount(), 2);
+    expectAt(*n, {30, 15}, 2, "the new move has not stepped yet");
     // The new move, later in the order, sets the position after the old one:
     // from (30,15) towards (0,60), 1/30 of the way after its first step.
     step();
@@ -140,33 +149,35 @@
     step(15);
     EXPECT_EQ(n->runningActionCount(), 1) << "the older move has ended at step 30";
     expectAt(*n, {29, 16.5f + (100 - 16.5f) * 0.5f}, "half way along the restarted one");
-    EXPECT_EQ(validatorFault(), "");
 }
 
 // Stopped with the node's actions it stays where it stood and cannot be
-// started over; the same with its node taken out of the scene.
+// started over.
 TEST_F(NodeMoveTest, AStoppedMoveStaysWhereItStoodAndCannotBeStartedOver) {
-    for (bool byRemoval : {false, true}) {
-        SCOPED_TRACE(byRemoval ? "node removed" : "stopAllActions");
-        auto n = node();
-        n->startMove(0.5f, {60, 30});
-        step(10);
-        if (byRemoval) n->removeFromParent();
-        else n->stopAllActions();
-        EXPECT_EQ(n->runningActionCount(), 0);
-        EXPECT_FALSE(n->restartMove({100, 100}));
-        if (byRemoval) scene->addChild(n.get());
-        step(5);
-        expectAt(*n, {20, 10}, "where it was stopped");
-        EXPECT_EQ(validatorFault(), "");
-    }
+    auto n = movingNode();
+    step(10);
+    n->stopAllActions();
+    expectOver(*n);
+    step(5);
+    expectAt(*n, {20, 10}, 0, "where it was stopped");
+}
+
+// The same with its node taken out of the scene: putting the node back does
+// not set the move going again.
+TEST_F(NodeMoveTest, AMoveWhoseNodeLeavesTheSceneIsStoppedForGood) {
+    auto n = movingNode();
+    step(10);
+    n->removeFromParent();
+    expectOver(*n);
+    scene->addChild(n.get());
+    step(5);
+    expectAt(*n, {20, 10}, 0, "where its node was taken out");
 }
 
 // A move waits while its node is not in the running scene: it takes no step
 // and its count of steps does not run on.
 TEST_F(NodeMoveTest, AMoveStepsOnlyWhileItsNodeRuns) {
-    auto loose = node(false);
-    loose->startMove(0.5f, {60, 30});
+    auto loose = movingNode(nullptr);
     step(40);
     EXPECT_EQ(loose->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(loose->runningActionCount(), 1);
@@ -175,13 +186,10 @@
     expectAt(*loose, {30, 15}, "fifteen steps of its own");
 
     auto next = Scene::create();
-    auto waiting = Node::create();
-    next->addChild(waiting.get());
-    waiting->startMove(0.5f, {60, 30});
+    auto waiting = movingNode(next.get());
     scenes().replaceScene(next.get());
     step(); // the switch, then its first step
     expectAt(*waiting, {2, 1}, "one step in the frame that shows its scene");
-    EXPECT_EQ(validatorFault(), "");
 }
 
 } // namespace
